When a bot end-to-end test waits in vain for something to appear in the window, the failure says only a short phrase such as "no panel came up". It doesn't tell a game that ended from one that still runs and shows something else, and "the start menu stayed on screen" is wrong if the game died. Those failures should say whether the game still runs or how it ended, what its window shows, and what it logged. The won-board check should report its uncovered cells together, with the board. What passes today must still pass.

These tests drive a real window, so a failure often can't be replayed exactly: the item lands elsewhere, or the machine is slower. What the failure message contains is therefore most of what I have to work with, and at the moment that is a single phrase for each wait on the window's picture. `StartRound` says "the start menu stayed on screen", the winning round says "no panel came up", and the others follow the same pattern.

The cause lies in what `WaitForImage` hands back. It returns an empty `RgbImage` both when the time runs out and when the game is no longer running, so `Valid()` is false in two very different situations. The assertion sees only that false value, and the message next to it has to guess which situation it was.

Some of the guesses are wrong. If the game crashes on the "s" key, `StartRound` claims that the start menu stayed on screen, although there is no screen left. "the HUD still names a bot" has the same flaw: a game that ended after the arrow key names nobody. I want wording that holds in both situations, followed by the facts that separate them.

The log waits already do better. The check just before the HUD wait streams `game.Log()` into its failure, so a missing line comes with everything the game did write. The picture waits deserve at least that, plus the equivalent for the picture itself, because the log may say nothing about what was drawn.

So I want one helper, `Situation`, that takes the session and answers in text. If `IsRunning()` is false, it says how the game ended. `WaitForExit()` returns the stored result immediately for a game already known to have ended, so calling it there costs no waiting, and its `exited` flag separates an exit status from a signal. If the game still runs, the helper takes a capture and describes it. In both cases the log follows.

The capture has to be a new one. The image that the wait returns on failure is empty, and the captures it rejected are gone. The description therefore shows the window shortly after the deadline, not the last picture that was judged. For a stuck panel or a snake at rest the two are probably the same, and for a moving snake they may be a few steps apart. The helper's comment says so, to keep a reader from treating the picture as the rejected evidence.

I considered saving the failing capture as an image file instead. The test folder is removed with everything in it when the test ends, so the file would need another home and someone to fetch it. Text in the failure message travels with the test output, and for a board of six by six cells it is enough. I also considered having the wait itself report its last capture, but that belongs to the shared session class and would affect other tests.

The description should use the same recognisers as the checks. `PictureAsText` asks `IsStartPanelShown`, `IsConsoleShown` and `TextLines`, and `BoardAsText` asks `CellsShowing` with `IsItemRed` and `IsSnakeGreen`. If a threshold is off, the text then shows the picture as the test misread it, which is the useful view when the complaint is that a condition never held. A '.' means that neither colour was recognised, not that the cell is certainly empty, since the menu panel can dim what lies under it. The snake is marked after the item, so a cell that shows enough of both colours appears as 'S'.

Take a start menu that ignores the "s" key in a 1280 by 720 window. The present code gives "the start menu stayed on screen" and nothing else. With the helper, the message reads "the round did not start: the game still runs; window 1280 x 720, start panel shown, console not shown, HUD lines: 3", assuming that the HUD has three lines, then six rows of the board and then the log. A single segment on column 0, row 1 makes the second of those rows read "S.....". If the console had stayed open over the menu, the same line would probably reveal that too.

Now take a game that exits with status 1 during the same wait. Today the text is identical to the first case. With the helper it becomes "the round did not start: the game has ended with status 1", followed by the log. A game killed by a signal reads "the game was ended by a signal" instead. Nobody then needs to run the test again only to learn which of the three happened.

The won round has a related weakness in its board check. It compares the top and bottom rows cell by cell, so a board that isn't full can produce up to twelve separate failures, each naming one cell and none showing the whole. I prefer to gather the cells without a segment into `uncovered` and compare that with an empty vector. If only the cells at column 2, row 5 and column 3, row 5 lack a segment, there is one failure that lists (2, 5) and (3, 5) and draws the board. The condition is as strict as before, because any missing cell still makes the vector non-empty. The check that no item is left gets the same drawing, since a bare false value doesn't say where the red cell is.

For these two checks I pass `end` to `PictureAsText` instead of calling `Situation`. `end` is the valid capture that was judged, so a new one would only add doubt. The waits have no such image to show, so they go through the session. Keeping the picture's description separate from the question of whether the game runs is what lets both uses share it.

The cost in a passing run matters, because captures start external programs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `Situation` nor `PictureAsText` runs on the good path. On failure there is one additional capture at most per wait. An invalid capture is reported as a window that could not be captured, before anything reads a pixel from it.

No timeout and no waiting condition changes, so a round that passes now should pass in the same way afterwards. I don't plan a separate test for the helpers, as they only produce text for failures. What is worth checking by hand is one forced failure of each sort: a wait whose condition can't hold, and a game that is killed during a wait. The first should draw the board and the second should say that a signal ended the game, both with the log below.

@@ -38,12 +38,63 @@
     return GameSession::WaitUntil([&] { return p_Game.Log().find(p_Text) != std::string::npos; }, p_Wait);
 }
 
+// The 6 x 6 board of a capture, one line a row and one character a cell: 'S' a snake segment,
+// 'o' the item, '.' neither of them recognised (the menu panel can dim what lies under it).
+std::string BoardAsText(const RgbImage& p_Image)
+{
+    const Board board = SmallBoard(p_Image);
+    std::vector<std::string> rows(static_cast<size_t>(board.rows),
+                                  std::string(static_cast<size_t>(board.columns), '.'));
+    const auto mark = [&rows](const std::vector<Cell>& p_Cells, char p_Mark)
+    {
+        for (const Cell& cell : p_Cells)
+            rows[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = p_Mark;
+    };
+    mark(CellsShowing(p_Image, board, IsItemRed), 'o');
+    mark(CellsShowing(p_Image, board, IsSnakeGreen), 'S');
+    std::string text;
+    for (const std::string& row : rows)
+        text += "  " + row + "\n";
+    return text;
+}
+
+// What a capture shows of the things these tests look at, for a failure message. It asks the same
+// functions as the checks do, so it tells what the test saw.
+std::string PictureAsText(const RgbImage& p_Image)
+{
+    if (!p_Image.Valid())
+        return "the window could not be captured\n";
+    const auto shown = [](bool p_Shown) { return std::string(p_Shown ? "shown" : "not shown"); };
+    return "window " + std::to_string(p_Image.width) + " x " + std::to_string(p_Image.height) +
+           ", start panel " + shown(IsStartPanelShown(p_Image)) + ", console " +
+           shown(IsConsoleShown(p_Image)) +
+           ", HUD lines: " + std::to_string(TextLines(p_Image, HudArea(p_Image)).size()) + "\n" +
+           BoardAsText(p_Image);
+}
+
+// Where the game stands after a wait for a picture failed, for the failure message: WaitForImage
+// gives an empty image both when the time ran out and when the game ended. The picture is a new
+// capture, taken after the wait, not the last one that the wait turned down.
+std::string Situation(GameSession& p_Game)
+{
+    if (!p_Game.IsRunning())
+    {
+        // Ended already: this does not wait, it only tells how.
+        const TestSupport::ProgramResult result = p_Game.WaitForExit();
+        const std::string how = result.exited
+                                    ? "the game has ended with status " + std::to_string(result.exitStatus)
+                                    : std::string("the game was ended by a signal");
+        return how + "\n" + p_Game.Log();
+    }
+    return "the game still runs; " + PictureAsText(p_Game.Capture()) + p_Game.Log();
+}
+
 void StartRound(GameSession& p_Game)
 {
     p_Game.Key("s");
     ASSERT_TRUE(
         p_Game.WaitForImage([](const RgbImage& p_Image) { return !IsStartPanelShown(p_Image); }, 5s).Valid())
-        << "the start menu stayed on screen";
+        << "the round did not start: " << Situation(p_Game);
 }
 
 void StartAutopilotRound(GameSession& p_Game)
@@ -87,15 +138,20 @@
 
     // 36 cells take a few hundred steps; at ten a second that is well under two minutes.
     const RgbImage end = game.WaitForImage(IsStartPanelShown, 150s);
-    ASSERT_TRUE(end.Valid()) << "no panel came up";
+    ASSERT_TRUE(end.Valid()) << "no panel came up: " << Situation(game);
     // Won: the item is gone and the snake fills the board, as far as the panel lets it be seen.
     const Board board = SmallBoard(end);
-    EXPECT_TRUE(CellsShowing(end, board, IsItemRed).empty());
+    EXPECT_TRUE(CellsShowing(end, board, IsItemRed).empty())
+        << "an item is left on the board: " << PictureAsText(end);
     const std::vector<Cell> snake = CellsShowing(end, board, IsSnakeGreen);
+    // Gathered first, so that a board that is not full makes one failure with all its cells.
+    std::vector<Cell> uncovered;
     for (int column = 0; column < 6; ++column)
         for (int row : {0, 5})
-            EXPECT_NE(std::find(snake.begin(), snake.end(), Cell{column, row}), snake.end())
-                << "no segment on " << Cell{column, row};
+            if (std::find(snake.begin(), snake.end(), Cell{column, row}) == snake.end())
+                uncovered.push_back({column, row});
+    EXPECT_EQ(uncovered, std::vector<Cell>{})
+        << "cells of the top and bottom rows without a segment: " << PictureAsText(end);
     const std::string log = game.Log();
     const size_t handedBack = log.find("gives the control back to the player");
     EXPECT_EQ(handedBack, std::string::npos) << log.substr(handedBack == std::string::npos ? 0 : handedBack);
@@ -123,7 +179,7 @@
         << game.Log();
     // Nobody steers now: the snake runs into a border or itself.
     const RgbImage over = game.WaitForImage(IsStartPanelShown, 20s);
-    ASSERT_TRUE(over.Valid()) << "the round did not end";
+    ASSERT_TRUE(over.Valid()) << "no panel came up after the player took over: " << Situation(game);
     EXPECT_TRUE(LogHas(game, "A bot steered this round: it sets no record", 5s)) << game.Log();
     EXPECT_FALSE(std::filesystem::exists(folder.File("records.cfg")));
     ExpectOrderlyEnd(game, game.Terminate());
@@ -158,7 +214,7 @@
         << game.Log();
     const RgbImage after = game.WaitForImage(
         [](const RgbImage& p_Image) { return TextLines(p_Image, HudArea(p_Image)).size() == 2u; }, 5s);
-    EXPECT_TRUE(after.Valid()) << "the HUD still names a bot";
+    EXPECT_TRUE(after.Valid()) << "the HUD was not seen without the bot's line: " << Situation(game);
 
     ExpectOrderlyEnd(game, game.Terminate());
 }
@@ -205,7 +261,7 @@
                                [](const Cell& p_Cell) { return p_Cell.row >= 2; });
         },
         10s);
-    EXPECT_TRUE(turned.Valid()) << "the snake did not follow the player's key";
+    EXPECT_TRUE(turned.Valid()) << "the snake did not follow the player's key: " << Situation(game);
     EXPECT_TRUE(game.IsRunning());
 
     ExpectOrderlyEnd(game, game.Terminate());
@@ -228,7 +284,8 @@
                    CellsShowing(p_Image, SmallBoard(p_Image), IsSnakeGreen).size() >= 3;
         },
         60s);
-    ASSERT_TRUE(grown.Valid()) << "the board behind the start menu did not play";
+    ASSERT_TRUE(grown.Valid()) << "no snake of three segments was seen behind the start menu: "
+                               << Situation(game);
     EXPECT_EQ(TextLines(grown, HudArea(grown)).size(), 3u);
 
     // Start: the player's own round from the first cell, which at this speed runs into the right
@@ -241,7 +298,7 @@
                AllSegmentsInRow(p_Image, 1);
     };
     const RgbImage over = game.WaitForImage(endedInRowOne, 20s);
-    ASSERT_TRUE(over.Valid()) << "no fresh round ran into the border";
+    ASSERT_TRUE(over.Valid()) << "no fresh round ran into the border: " << Situation(game);
     EXPECT_EQ(TextLines(over, HudArea(over)).size(), 2u);
     std::this_thread::sleep_for(1s);
     const RgbImage later = game.Capture();
